The planner window benchmarks repeat their set-up and measured steps. The full redraw is written out twice, and so are the zoomed run that ends with the "scale" counter, and the hiding and refreshing of the fill labels. Commands are looked up by hand three times, and the settings values are stored by taking each `IniKey` apart. Results that are meant to be compared can drift apart when one copy changes. State each of these steps once. Benchmark names, order, arguments, units, counters and the measured work must stay the same, so that earlier figures remain comparable.

The figures here are mostly useful in pairs: a refresh with painting against a refresh of the texts alone, or a redraw at normal size against one at 200 %. Such a comparison is only sound when the shared part of both benchmarks really is the same. At present that sameness rests on copied lines, so I want the shared parts to exist once while the registered benchmarks stay as they are.

The clearest copy is the redraw. `BM_RedrawAll` and `BM_RedrawAllZoom200` both call `window.RedrawAll()`, then `window.repaint()`, then `QApplication::processEvents()` in their loops. Only the first carries the comment explaining why the window is painted at once. If someone changed how painting is forced in one of them, the two would quietly measure different things. I make the three calls one member of `ShownPlanner`, `RedrawAndPaint`, and move the comment there.

The second copy is the zoomed run. `BM_RedrawAllZoom200` and `BM_PaintWholeFieldZoom200` both build `ShownPlanner planner(true, static_cast<int>(state.range(0)))`, loop, and then store the `PictureScale()` of field 1 under the counter "scale". One reads it through `window.Field(1)` and the other through a local `home`, but that is the same field. Only the loop body differs, so a small function template, `MeasureAtZoom`, takes the body as a callable and keeps the set-up and the counter to itself.

I choose a template parameter rather than a `std::function` because the callable runs inside the timed loop. The lambdas capture nothing, so the compiler can inline them, and no type-erased call sits between the timer and the work. The steps take milliseconds, so a `std::function` would hardly show, but the template is just as short.

The third copy is the fill label refresh. `BM_RefreshFillLabels` and `BM_RefreshFillLabelTexts` both pause the timer, hide the labels of fields 1 to 3, resume, and call `window.RefreshFillLabels(0)`. The first also processes events twice: once while the timer is paused, so that the hiding is painted outside the measurement, and once after the refresh, so that the painting of the labels is counted. I put the sequence into `MeasureFillLabelRefresh` with a `painted` parameter that governs both of those calls.

A single flag for both calls is deliberate, because they belong together. If the untimed call were missing in the painting variant, the pending repaint from hiding the labels would fall into the measured part. The test of `painted` after the refresh does run under the timer, but a predictable branch on a bool is far below anything a benchmark reported in milliseconds can resolve.

I considered handing the whole `for (auto _ : state)` loop of every benchmark to one general runner. That would force the fill label pair to hand over its pausing and resuming as further callables, and it would be harder to follow than the copies it replaces. Two narrow helpers, each with exactly two callers, remove the real duplication and leave the simple loops readable.

The command lookups are a smaller matter. `window.findChild<QAction*>(QStringLiteral(...))->trigger()` appears for `cmdView2`, `cmdFillLabel1` and `cmdViewQuick`. A member `Trigger` takes the object name and does the lookup. It converts with `QString::fromLatin1`, which is enough because these names are plain ASCII. All three calls happen before any measured loop, so building the `QString` at run time costs the results nothing. A misspelt name still ends in a null pointer, as it does today.

The settings fixture also does by hand what the settings table already offers. It builds the ini path from `kIniLastFile.file`, converts section and key to `std::string`, and calls `WriteIniValue`. It then does the same for `kIniShowDonate`, but reuses the first key's path. That works only because both keys name the same file. `WriteSetting` takes a folder, an `IniKey` and a value, and picks the file from the key itself.

With values, `kIniShowDonate` has the file "options.ini", section "Options" and key "ShowDonate". The present lines write "0" there, in the temporary folder that `SetSettingsFolder` has just been given. `WriteSetting(folder, hexoria::kIniShowDonate, "0")` with `folder` taken from `dir_.path()` addresses the same file, section and key. Likewise, `kIniLastFile` still stores the path of full.xml under "LastFile" in "General". `SettingsFilePath` would also create a missing folder, but the temporary directory exists by then, since the document has already been saved into it. After this the fixture has no use for persistence/ini_file.h, so I drop that include.

For the zoomed pair, take the argument 200. Today `BM_RedrawAllZoom200` builds a planner with labels at 200 %, redraws and paints in each iteration, and stores the scale of field 1 at the end. Through `MeasureAtZoom`, `state.range(0)` is again 200, the same constructor arguments result, `RedrawAndPaint` makes the same three calls in the same order, and the counter has the same name and source. With 100 only the zoom differs, just as now.

One detail changes inside `BM_PaintWholeFieldZoom200`: the field pointer is fetched in each iteration instead of once before the loop. `Field(1)` should be no more than a lookup of a stored pointer, and next to `grab()`, which paints a whole field into a pixmap, it does not count. Keeping the pointer outside would mean giving the helper a second callable for preparation, which is not worth it.

The names of the benchmark functions have to stay, because `BENCHMARK` derives the reported name from them and any saved figures or filters refer to those names. For that reason I do not turn the fill label pair into one benchmark with an argument, nor use captured variants, as both would alter the names. Each registration stays where it is, so the run order and the `Arg(100)` and `Arg(200)` variants are untouched.

There is no behaviour to pin down with a unit test, since the file is itself a measuring program. What deserves checking is that the list of benchmarks is identical before and after, that the two zoomed ones still report "scale" for both arguments, and that no donation window appears at start, which would mean the setting had landed in the wrong place. Timings before and after should agree within the usual noise.

@@ -13,7 +13,6 @@
 #include "main/frm_main.h"
 #include "main/honeycomb_field.h"
 #include "persistence/document_file.h"
-#include "persistence/ini_file.h"
 #include "persistence/settings_table.h"
 #include "stats/frm_quick_view.h"
 #include "widgets/message_service.h"
@@ -28,12 +27,10 @@
     hexoria::SetSettingsFolder(dir_.path());
     const QString document = dir_.filePath(QStringLiteral("full.xml"));
     hexoria::SaveDocumentFile(hexoria::testing::FullDocument(300), document.toStdString());
-    const hexoria::IniKey& key = hexoria::kIniLastFile;
-    const QString ini = hexoria::SettingsFilePath(QString::fromUtf8(key.file.data(), qsizetype(key.file.size())));
-    hexoria::WriteIniValue(ini.toStdString(), std::string(key.section), std::string(key.key), document.toStdString());
+    const std::string folder = dir_.path().toStdString();
+    hexoria::WriteSetting(folder, hexoria::kIniLastFile, document.toStdString());
     // no donation window in front of the measured window
-    const hexoria::IniKey& donate = hexoria::kIniShowDonate;
-    hexoria::WriteIniValue(ini.toStdString(), std::string(donate.section), std::string(donate.key), "0");
+    hexoria::WriteSetting(folder, hexoria::kIniShowDonate, "0");
   }
 
  private:
@@ -49,16 +46,52 @@
     window.show();
     QApplication::processEvents();
     if (labels) {
-      window.findChild<QAction*>(QStringLiteral("cmdView2"))->trigger();
-      window.findChild<QAction*>(QStringLiteral("cmdFillLabel1"))->trigger();
+      Trigger("cmdView2");
+      Trigger("cmdFillLabel1");
     }
     if (zoom != 0) window.SetZoomPercent(zoom);
+    QApplication::processEvents();
+  }
+
+  // Runs the window's command with the object name `command`.
+  void Trigger(const char* command) { window.findChild<QAction*>(QString::fromLatin1(command))->trigger(); }
+
+  // The settlement's pictures made again and the window painted with them at once, the shown field
+  // page with its cells included, as the screen will show it.
+  void RedrawAndPaint() {
+    window.RedrawAll();
+    window.repaint();
     QApplication::processEvents();
   }
 
   FullDocumentSettings settings;  // made before the window, which reads them
   hexoria::TfrmMain window;
 };
+
+// Measures `step` on a planner with its fill labels, at the zoom in percent the benchmark's argument
+// gives, and reports the scale the cell pictures are drawn at.
+template <typename Step>
+void MeasureAtZoom(benchmark::State& state, Step step) {
+  ShownPlanner planner(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) step(planner);
+  state.counters["scale"] = planner.window.Field(1)->PictureScale();
+}
+
+// Measures a refresh of every fill label, from no labels, so that every text is set anew. With
+// `painted` the painting of the labels is measured too, and the hiding is painted beforehand, while
+// the timer is paused.
+void MeasureFillLabelRefresh(benchmark::State& state, bool painted) {
+  ShownPlanner planner(true);
+  hexoria::TfrmMain& window = planner.window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int f = 1; f <= 3; ++f) window.Field(f)->SetFillLabelsShown(false);
+    if (painted) QApplication::processEvents();
+    state.ResumeTiming();
+    window.RefreshFillLabels(0);
+    if (painted) QApplication::processEvents();
+  }
+}
 
 void BM_StartToShownWindow(benchmark::State& state) {
   FullDocumentSettings settings;
@@ -77,13 +110,7 @@
 // What the user waits for: the settlement's pictures made again and the window painted with them.
 void BM_RedrawAll(benchmark::State& state) {
   ShownPlanner planner;
-  hexoria::TfrmMain& window = planner.window;
-  for (auto _ : state) {
-    window.RedrawAll();
-    // painted at once, the shown field page with its cells included, as the screen will show it
-    window.repaint();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) planner.RedrawAndPaint();
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
 
@@ -91,25 +118,14 @@
 // for 200 % (times the screen's pixel ratio, HEXORIA_BENCH_SCALE), the page painted with them and
 // its fill labels.
 void BM_RedrawAllZoom200(benchmark::State& state) {
-  ShownPlanner planner(true, static_cast<int>(state.range(0)));
-  hexoria::TfrmMain& window = planner.window;
-  for (auto _ : state) {
-    window.RedrawAll();
-    window.repaint();
-    QApplication::processEvents();
-  }
-  state.counters["scale"] = window.Field(1)->PictureScale();
+  MeasureAtZoom(state, [](ShownPlanner& planner) { planner.RedrawAndPaint(); });
 }
 BENCHMARK(BM_RedrawAllZoom200)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole home field painted at 200 %, the part scrolled out of view included: the largest
 // picture a page ever paints (1730 × 706 points, at a pixel ratio of 2 that many pixels times four).
 void BM_PaintWholeFieldZoom200(benchmark::State& state) {
-  ShownPlanner planner(true, static_cast<int>(state.range(0)));
-  hexoria::TfrmMain& window = planner.window;
-  hexoria::HoneycombField* home = window.Field(1);
-  for (auto _ : state) benchmark::DoNotOptimize(home->grab());
-  state.counters["scale"] = home->PictureScale();
+  MeasureAtZoom(state, [](ShownPlanner& planner) { benchmark::DoNotOptimize(planner.window.Field(1)->grab()); });
 }
 BENCHMARK(BM_PaintWholeFieldZoom200)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +139,7 @@
 
 // All 462 fill labels of the current settlement, in the view by geography (every label has a text).
 void BM_RefreshFillLabels(benchmark::State& state) {
-  ShownPlanner planner(true);
-  hexoria::TfrmMain& window = planner.window;
-  for (auto _ : state) {
-    // from no labels, so that every text is set and every label painted again
-    state.PauseTiming();
-    for (int f = 1; f <= 3; ++f) window.Field(f)->SetFillLabelsShown(false);
-    QApplication::processEvents();
-    state.ResumeTiming();
-    window.RefreshFillLabels(0);
-    QApplication::processEvents();
-  }
+  MeasureFillLabelRefresh(state, /*painted=*/true);
 }
 BENCHMARK(BM_RefreshFillLabels)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +156,7 @@
 
 // The texts alone, without painting: what a refresh costs before the window paints again.
 void BM_RefreshFillLabelTexts(benchmark::State& state) {
-  ShownPlanner planner(true);
-  hexoria::TfrmMain& window = planner.window;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int f = 1; f <= 3; ++f) window.Field(f)->SetFillLabelsShown(false);
-    state.ResumeTiming();
-    window.RefreshFillLabels(0);
-  }
+  MeasureFillLabelRefresh(state, /*painted=*/false);
 }
 BENCHMARK(BM_RefreshFillLabelTexts)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +164,7 @@
 void BM_RefreshQuickView(benchmark::State& state) {
   ShownPlanner planner;
   hexoria::TfrmMain& window = planner.window;
-  window.findChild<QAction*>(QStringLiteral("cmdViewQuick"))->trigger();
+  planner.Trigger("cmdViewQuick");
   hexoria::TSotaCollectionItem* cell = window.Document().CellByIndex(5);
   cell->TypeR = 2;
   cell->MaxArt = 4;
